The source writers fuzzer runs the LWM and VTP writers but leaves `lwmAreaText` untested, although that function writes a whole area with several water and land polygons. Fuzz it too: on any texts it should fail only with error 13 or 6, end its lines properly, keep the polygons' entries in drawing order, and match `lwmSourceText` for one water polygon. Existing checks must stay.

The entry point takes one `mode` byte. Bit 0 chooses between `fuzzVtp` and `fuzzLwm`, and `mode >> 2` picks the locale, so bit 1 has no effect today. Neither branch reaches `lwmAreaText`, which `writers/source_writers.h` declares next to the two writers. Its contract is precise: polygons are written in order, each as its line, an empty line, its entries and an empty line. A single water polygon must give exactly the bytes of `lwmSourceText`. A fuzzer can check all of that on arbitrary text.

I give the area writer its own function, `fuzzArea`, and select it with the spare bit. Calling `lwmAreaText` from inside `fuzzLwm` would cover the one-polygon equality, but it would leave out land fills, several polygons and the larger polygon counts. With bit 1, a `mode` of 2 runs `fuzzLwm` in the C locale now and will run `fuzzArea` in the same locale. A `mode` of 3 still runs `fuzzVtp`, and 4 still runs `fuzzLwm`. The cost is that saved inputs with bit 1 set and bit 0 clear change target, which is acceptable because the same bytes with bit 1 cleared still reach `fuzzLwm`.

The number of polygons goes from 1 to `lwmPlainPolygonLimit + 2`, which is 8. That crosses the limit of 6, after which the header uses its extended form. I do not try to exceed `lwmPolygonLimit`, because 8 polygons already reach the extended form. The header's layout for several polygons is not spelled out in the contract, so I avoid fixed line numbers. Instead I search for each polygon's block after the end of the previous match. For the entries "1, 2" and "3, 4", the block is two CR LF pairs, "1, 2" with CR LF, "3, 4" with CR LF, and a final CR LF. The first CR LF ends the polygon's own line and the second is the empty line.

Taking the earliest match each time cannot reject a correct file, since the true blocks stand in order and do not overlap. It can accept a match that is too early, above all for a polygon without entries, whose block is just three CR LF pairs. It also says nothing about the fill or the counter on the polygon's line. For one water polygon the byte comparison closes that gap, because `fuzzLwm` already checks the single-polygon file in detail.

Failures follow the existing pattern: `TypeMismatch` or `Overflow` ends the input, and any other `RuntimeError` number aborts. I do not compare which number the two writers give when both the degrees and a counter are bad, because the contract does not fix that order. If `lwmAreaText` succeeds and `lwmSourceText` then throws for the same water polygon, the exception goes uncaught and the fuzzer reports it, which is the right outcome. The comment at the top of the file should also state what is expected of the area writer.

@@ -3,6 +3,8 @@
 // a double); otherwise every line ends in CR LF and holds no other control character, the
 // file has its fixed lines plus the list, the entries are copied as typed text in single-byte
 // form, and the header bounds are the typed degrees plus and minus one written with ".".
+// The area writer is held to the same errors and line ends; it keeps the entries of its
+// polygons in drawing order, and one water polygon gives the LWM writer's bytes.
 #include "fuzz_support.h"
 #include "text/numbers.h"
 #include "text/typed_text.h"
@@ -93,6 +95,47 @@
                    && lines[30].endsWith(", " + QByteArray::number(n - 63)));
     for (qsizetype i = 0; i < in.entries.size(); ++i)
         FUZZ_CHECK(lines[32 + i] == written(in.entries[i]));
+}
+
+// Enough polygons to pass from the plain header to the extended one.
+void fuzzArea(FuzzedDataProvider &data, const QLocale &locale)
+{
+    auto text = [&] { return fuzzText(data, 24); };
+    LwmAreaInputs in;
+    for (QString *field : {&in.latDeg, &in.latMin, &in.longDeg, &in.longMin, &in.cellX, &in.cellY,
+                           &in.areaX, &in.areaY, &in.altitude})
+        *field = text();
+    const int n = data.ConsumeIntegralInRange(1, lwmPlainPolygonLimit + 2);
+    for (int i = 0; i < n; ++i)
+        in.polygons.push_back({data.ConsumeBool() ? LwmFill::Land : LwmFill::Water, text(),
+                               fuzzEntries(data)});
+
+    QByteArray file;
+    try {
+        file = lwmAreaText(in, locale);
+    } catch (const RuntimeError &e) {
+        FUZZ_CHECK(isOneOf(e, {RuntimeError::TypeMismatch, RuntimeError::Overflow}));
+        return;
+    }
+    QList<QByteArray> lines;
+    FUZZ_CHECK(splitLines(file, lines));
+    // The end of each polygon's line, an empty line, its entries, an empty line.
+    qsizetype at = 0;
+    for (const LwmPolygon &polygon : in.polygons) {
+        QByteArray block = "\r\n\r\n";
+        for (const QString &entry : polygon.entries)
+            block += written(entry) + "\r\n";
+        block += "\r\n";
+        at = file.indexOf(block, at);
+        FUZZ_CHECK(at >= 0);
+        at += block.size();
+    }
+    const LwmPolygon &first = in.polygons.front();
+    if (n == 1 && first.fill == LwmFill::Water) {
+        const LwmInputs single{in.latDeg, in.latMin, in.longDeg, in.longMin, in.cellX, in.cellY,
+                               in.areaX, in.areaY, first.lwmNumber, in.altitude, first.entries};
+        FUZZ_CHECK(file == lwmSourceText(single, locale));
+    }
 }
 
 void fuzzVtp(FuzzedDataProvider &data, const QLocale &locale)
@@ -150,6 +193,8 @@
     const QLocale &locale = fuzzLocale(mode >> 2);
     if (mode & 1)
         fuzzVtp(data, locale);
+    else if (mode & 2)
+        fuzzArea(data, locale);
     else
         fuzzLwm(data, locale);
     return 0;
